When a child that the watcher does not own has a status waiting, the watcher asks every armed pid for its status and notifies whatever it finds, all inside one event. With many traced threads stopped at once, that single event can run far more notifications than the round budget allows, and the dispatch loop's other events wait behind it. Let such a poll spread over several events, so that no event notifies more than the budget of 64 statuses. Each pid armed when the poll starts must still get its turn, even if other tasks keep stopping.

The file states in its own invariant 5 that one event handles a bounded number of statuses and posts the rest, so that a task that stops again at once cannot keep the loop from its other events. reap_round honours this in its main path: it counts to ROUND_BUDGET, which is 64, and then posts sigchld_round. The path through poll_armed does not honour it, and that is the gap I want to close.

poll_armed runs when the peek names a task that is not an armed pid, for example a child that the program waits for itself. It also runs when waitid fails with an error other than ECHILD. It copies every armed pid into a local vector and calls take_status for each of them. take_status notifies the listeners for each status it reaps, and nothing in that loop counts how many it has handled.

Take 200 armed pids that each have a stop waiting, and an unclaimed child that the peek names first. Under the present lines, reap_round calls poll_armed in its first pass, and all 200 notifications run in that one event. Under the new lines the same poll notifies 64 statuses, posts itself, and goes on with 64, 64 and 8, provided the tasks raise no further signals in between. Other events in the dispatch queue can run between these four steps.

The overrun can also add to a partly used budget. If reap_round has already taken 60 statuses when the peek names the unclaimed child, and 100 more are waiting, the present event ends at 160 notifications. The poll therefore has to receive what is left of the budget instead of a fresh one. In this example it gets 4, and the remaining 96 statuses follow in posted events of 64 and 32.

For the same reason I pass the budget into reap_round as a parameter. sigchld_ready first calls reap_lone_armed, which may notify one status before the round even starts, and the round then counts its own 64. That makes 65 in the worst case, which is harmless by itself, but it would make a stated limit of 64 untrue. If reap_lone_armed reports whether it took a status, sigchld_ready can hand 63 to the round in that case, and every path obeys the same number.

The simplest alternative would be to stop poll_armed at the budget and post sigchld_round. That does not work well, because the next round would peek at the same unclaimed child, take a new copy of all armed pids and begin at the front again. Tasks early in the order that stop again quickly could then use up the budget each time, and the tasks behind them might never be asked. The poll needs to remember where it stopped.

So the pids still to be asked live in a queue that outlasts the event, called poll_queue, and a posted event, poll_rest, continues from its front. The flag poll_posted keeps at most one such event outstanding, in the same way as round_posted does for sigchld_round. A std::deque of pids fits, because ready_queue already has that shape and the header is already in use.

A new SIGCHLD can arrive while part of a poll is still queued. The round it causes may peek at the unclaimed child again and start another poll, and this new poll must include pids that the earlier part has already asked, since one of them may be the reason for the signal. I therefore keep the leftover pids at the front and append the armed pids that are not among them. Each poll makes progress on the oldest entries, a pid that stops repeatedly goes to the back, and the queue holds no pid twice.

A queued pid can change state before its turn comes: a listener may have ended its wait, or its status may have been taken by another round. The present loop already looks the pid up again and checks for WaitArmed before it calls take_status, and the new loop keeps that check for every pid it removes from the queue. A pid that is not armed at that moment can be dropped, because invariant 4 has it polled when it becomes armed while unclaimed is set.

It is tempting to empty poll_queue when a peek finds no status at all, because that is where unclaimed is cleared. I leave the queue alone there. An armed pid that is no longer a child makes waitpid fail with ECHILD, and a peek for waiting statuses does not reveal that. Today the poll asks such a pid within its one event, so dropping the leftover would lose a result that listeners get now. Keeping it costs at most one waitpid call for each pid left in the queue.

The budget counts notified statuses, not questions asked. A waitpid call with WNOHANG that finds nothing is a single system call and runs no listener, whereas a notification runs every registered listener, and a listener can probably do much more work than that. Counting questions as well would split polls over quiet threads and delay the results of the later ones, so I do not do it.

What listeners can notice is limited to timing. Within one poll the pids are still asked in the iteration order of entries when nothing is left over from an earlier poll. A poll that finds fewer statuses than its remaining budget also still completes inside one event. Beyond that, results arrive over several events, and a handler that another part of the agent has posted can run between them. The contract in the header only promises delivery from the event loop, so it still holds.

The invariants at the top need to follow the code. Invariant 3 should describe the queue and the order in which a second poll fills it, invariant 4 should say that the queue survives the clearing of unclaimed, and invariant 5 can now give ROUND_BUDGET as the limit for each event. The queue is allocated in start_watcher together with the other containers, which are pointers so that no global object has a destructor. The local vector in poll_armed goes away, and with it the include of <vector>, which probably has no other use in the file.

A test should keep one exited child that is never added, stop or end more than 64 added children before the loop runs, and post a marker event that posts itself again. It should check that no more than 64 notifications come between two runs of the marker, and that every added child is reported exactly once. Which task the peek names first depends on the kernel's order, so the test should create the unclaimed child first and not rely on exact group sizes. A second case with tasks that stop again at once should show that a quiet task's single stop still arrives.

@@ -18,15 +18,20 @@
 //     the first task that has a status; when that task is no armed pid (a child the program
 //     waits for itself, a clone whose registration is still to come, a pid being notified) it
 //     would be peeked first again and again, so the round polls every armed pid once instead and
-//     ends, and unclaimed is set.
+//     ends, and unclaimed is set. The pids of a poll go through poll_queue: those that the budget
+//     of the event (invariant 5) leaves over stay there for a posted event. When another poll
+//     starts meanwhile, they keep their place at the front and the other armed pids are queued
+//     behind them, so tasks that stop again at once cannot hold back the rest.
 //  4. While unclaimed is set, a status may wait whose SIGCHLD was already read: every pid that
 //     becomes armed is polled once at that moment. A registration always polls (it also finds a
 //     status that came before it, or ECHILD). unclaimed is cleared when a peek finds no status
-//     at all.
+//     at all. poll_queue is not emptied with it: a pid left there may be no child any more
+//     (ECHILD), which only asking for it tells.
 //  5. Results reach listeners only from the loop's events (the signalfd's handler, the posted
-//     delivery of Ready entries), never from inside add_waitpid_process; one event handles a
-//     bounded number of statuses and posts the rest, so a task that stops again at once cannot
-//     keep the loop from its other events.
+//     rounds and polls, the posted delivery of Ready entries), never from inside
+//     add_waitpid_process; one event notifies at most ROUND_BUDGET statuses, whichever way it
+//     finds them, and posts the rest, so neither a task that stops again at once nor a large
+//     number of stopped tasks can keep the loop from its other events.
 //  6. parked holds the pids whose last notification was a stop that ended detached, until they
 //     are added or re-armed. A re-arm of a parked pid while unclaimed is clear skips the poll:
 //     the stop was reaped, and any status after it raises SIGCHLD (the pid is still traced, as
@@ -49,7 +54,6 @@
 #include <deque>
 #include <unordered_map>
 #include <unordered_set>
-#include <vector>
 
 #include "framework/errors.h"
 #include "framework/events.h"
@@ -84,8 +88,11 @@
 std::unordered_map<int, WaitEntry> *entries = nullptr;
 std::deque<int> *ready_queue = nullptr;
 std::unordered_set<int> *parked = nullptr;
+// The pids that the current poll has still to ask, each at most once (invariant 3).
+std::deque<int> *poll_queue = nullptr;
 bool ready_posted = false;
 bool round_posted = false;
+bool poll_posted = false;
 bool unclaimed = false;
 
 bool started = false;
@@ -201,38 +208,61 @@
     return true;
 }
 
-// Invariant 3: the first task with a status is not ours to reap; every armed pid once.
-void poll_armed() {
+void poll_rest(void *);
+
+// Asks the pids in poll_queue, front first, until none is left or budget statuses have been
+// notified; a posted event asks those left over. A pid without a status costs no budget: no
+// listener runs for it. A pid that is not armed at its turn is dropped: when it becomes armed
+// again, invariant 4 applies to it.
+void poll_queued(int budget) {
+    while (budget > 0 && !poll_queue->empty()) {
+        int pid = poll_queue->front();
+        poll_queue->pop_front();
+        auto it = entries->find(pid);
+        if (it != entries->end() && it->second.state == WaitArmed && take_status(pid))
+            budget--;
+    }
+    if (poll_posted || poll_queue->empty())
+        return;
+    poll_posted = true;
+    post_event(poll_rest, nullptr);
+}
+
+// Goes on with a poll that spent the budget of its event. The pids it has asked already are not
+// asked again here: a status that came to them since then raises SIGCHLD.
+void poll_rest(void *) {
+    poll_posted = false;
+    poll_queued(ROUND_BUDGET);
+}
+
+// Invariant 3: the first task with a status is not ours to reap; every armed pid once. Pids left
+// over from an earlier poll come first; those it has asked are queued again behind them, since
+// the SIGCHLD that led here may stand for a new status of theirs.
+void poll_armed(int budget) {
     unclaimed = true;
-    std::vector<int> armed;
-    armed.reserve(entries->size());
+    std::unordered_set<int> left(poll_queue->begin(), poll_queue->end());
     for (const auto &kv : *entries) {
-        if (kv.second.state == WaitArmed)
-            armed.push_back(kv.first);
-    }
-    for (int pid : armed) {
-        auto it = entries->find(pid);
-        if (it != entries->end() && it->second.state == WaitArmed)
-            take_status(pid);
-    }
+        if (kv.second.state == WaitArmed && left.count(kv.first) == 0)
+            poll_queue->push_back(kv.first);
+    }
+    poll_queued(budget);
 }
 
 void sigchld_round(void *);
 
-// Reaps until no task has a status, or posts the rest once the budget is spent.
-void reap_round() {
-    for (int n = 0; n < ROUND_BUDGET; n++) {
+// Reaps until no task has a status, or posts the rest once the budget is spent. budget: the
+// statuses that the running event may still notify; a poll gets what the round has left of it.
+void reap_round(int budget) {
+    while (budget > 0) {
         siginfo_t si;
         memset(&si, 0, sizeof(si));
         int r = waitid(P_ALL, 0, &si, WEXITED | WNOHANG | WNOWAIT | __WALL);
-        if (r < 0 && errno == EINTR) {
-            n--;
+        if (r < 0 && errno == EINTR)
             continue;
-        }
         if (r < 0 && errno != ECHILD) {
             // Cannot tell which task has a status: ask each armed pid instead.
             print_trace(LOG_ALWAYS, "waitid: %d %s", errno, strerror(errno));
-            poll_armed();
+            poll_armed(budget);
             return;
         }
         if (r < 0 || si.si_pid == 0) {
@@ -241,9 +271,10 @@
         }
         auto it = entries->find(si.si_pid);
         if (it == entries->end() || it->second.state != WaitArmed || !take_status(si.si_pid)) {
-            poll_armed();
+            poll_armed(budget);
             return;
         }
+        budget--;
     }
     if (!round_posted) {
         round_posted = true;
@@ -253,16 +284,17 @@
 
 void sigchld_round(void *) {
     round_posted = false;
-    reap_round();
+    reap_round(ROUND_BUDGET);
 }
 
 // While a single pid is armed (one traced thread, stepped), a fresh SIGCHLD most likely stands
 // for its status: asking that pid first saves the peek that would name it. The round that
-// follows still peeks until no armed task has a status (invariant 2).
-void reap_lone_armed() {
+// follows still peeks until no armed task has a status (invariant 2). True when a status was
+// notified, which counts towards the budget of the event.
+bool reap_lone_armed() {
     if (entries->size() != 1 || entries->begin()->second.state != WaitArmed)
-        return;
-    take_status(entries->begin()->first);
+        return false;
+    return take_status(entries->begin()->first);
 }
 
 // The signalfd is readable: take the pending SIGCHLD (one read holds every pending one: only
@@ -279,8 +311,10 @@
             print_trace(LOG_ALWAYS, "Cannot read SIGCHLD from its signalfd: %s", strerror(errno));
         break;
     }
-    reap_lone_armed();
-    reap_round();
+    int budget = ROUND_BUDGET;
+    if (reap_lone_armed())
+        budget--;
+    reap_round(budget);
 }
 
 // A thread whose SIGCHLD is not blocked, or 0 when every thread blocks it.
@@ -360,6 +394,8 @@
         ready_queue = new std::deque<int>();
     if (parked == nullptr)
         parked = new std::unordered_set<int>();
+    if (poll_queue == nullptr)
+        poll_queue = new std::deque<int>();
     started = true;
     // A SIGCHLD that came before the watch: the round finds nothing if nothing is waiting.
     if (!round_posted) {
